The Y range tests only ask about series whose values are stored as plain doubles. The five-day data contains sine values that no short decimal gives, and its times are whole seconds. The packed form of the values is therefore never queried, although real log values are mostly short decimals. Times stored as doubles are not covered either. The window checks and the changed-points checks should hold for every combination of packed and wide times and values. Points that change a column's scale or form between two questions, and a stored minus zero, should be covered too.

FiveDays fills a series with 20 + 15 * std::sin(i * 0.0065) plus a multiple of 0.125, and overwrites a few points with special values. Both the window test and the changed-points test call it on a fresh LineSeries and compare yRangeIn with a scan of every point. The comparison itself is sound. What it lacks is variety in how the points are stored.

A series keeps each coordinate in a column that packs values into 4-byte codes while decoding gives back the exact bits, and that turns into plain doubles at the first value that does not fit. ColumnView::isWide tells which form is in use. Values are packed as an integer mantissa over a power of ten, with at most nine decimals. Times are packed as a day and a whole second.

At i = 1 the present data gives a Y of about 20.2225, with digits running on to the full precision of a double. No 32-bit mantissa over a power of ten reproduces that double, so the value column goes wide almost at once and stays wide. The times, in contrast, are multiples of 90 seconds added to 45000, and those do pack. So the tests exercise one of four combinations: packed times with wide values.

That is the least representative combination for the values, because log values are short decimals and a real series is usually packed. The summary code probably visits the concrete accessor of each form, so a mistake in the packed path could pass every check here. The gap lies in the data, not in the assertions.

I want to keep the shape of the data and vary only its precision. A small Forms struct says whether times and values should be wide, and it carries a name for the failure trace. When values should be packed, FiveDays rounds Y to hundredths by dividing a whole number by 100, which is the single division that the codec repeats. The point at i = 1 then becomes 20.22, held as code 2022 over 100. The rounding comes before the nulls are assigned, so a null keeps exactly the NaN it has today.

For wide times I shift every X by half a second. The second point then lies 90.5 seconds into the day, which a whole-second code cannot give back. The shift is far smaller than the 90-second step, so the order and the index-based windows keep their meaning. When times should be packed the shift is zero, and the combination with wide values gives exactly the points of today.

Asking for a form is not the same as getting it. If the codec one day packed more or less than now, a case labelled packed could silently test doubles again, which is how the present gap stays unnoticed. FiveDays therefore checks isWide on both views before it returns. It returns a reference, so these must be EXPECT checks, because ASSERT only works in a void function.

A parameterised gtest suite would also work, but it would rename the existing tests and add a fixture class for four constant rows. A second data function for packed values would duplicate the spike, the dip, the plateau and the nulls. I prefer to turn the two test bodies into void functions and have the tests of the same names call them for each entry of kAllForms. The existing checks stay as they are, and SCOPED_TRACE names the combination that failed.

The values used in the changed-points checks suit the packed form as well. 150.25, -80.5, 12 and 21 need at most two decimals, and the appended times are quarter days. The literal maximum of 97.5 also holds in every form, since rounding to hundredths leaves it alone and the wave never rises above 35.75.

Those checks never move a packed column to another scale or form, so this needs a test of its own. It starts with both columns packed and asks once, so that summaries probably exist already. Setting point 2100 to 150.125 needs a third decimal: the stored codes are rescaled from hundredths to thousandths, and the column should still be packed. Setting point 2101 to -400.0 / 3 then fits no scale, and the value column must go wide. After each step all windows are compared again, and the whole range must run from -400.0 / 3 to 150.125.

The same test then moves point 3001, the dip, by half a second, which widens the times. The next point is 90 seconds away, so the caller's duty to keep the X order is met. A window that starts and ends at the old time held exactly this point before and holds none afterwards. Comparing that window catches a search that still uses the old position.

The last case concerns the two reserved codes. Null and minus zero are stored as the smallest 32-bit integers, so code that compared raw codes instead of decoded values would take either one for the minimum. I put -0.0 at point 1500 and -0.25 at point 1501 in a packed series. Between points 1400 and 1600 the smallest value must be -0.25, and in the window that ends at point 1500 it must be zero. EXPECT_EQ treats both signs of zero as equal, which is right here because only the numeric range matters.

The wrapper test keeps its present data by naming the combination of packed times and wide values explicitly. Its subject is forwarding to the data holder, which should not depend on the form, so I do not repeat it for the others. The cost stays modest: each full set of windows scans 4800 points per window, and it runs eight times in total instead of once. The opening comment should also say that the storage form is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The Y range of a time window, answered from block summaries for long series: always what
-// looking at every point of the window gives.
+// looking at every point of the window gives, whether the columns hold packed codes or doubles.
 
 #include "core/logdata/Series.h"
 
@@ -44,13 +44,30 @@
     }
 }
 
+// How the two columns of a series hold its points: packed codes or plain doubles (wide).
+struct Forms {
+    const char* name;
+    bool wideTimes;
+    bool wideValues;
+};
+
+constexpr Forms kPacked{"packed times, packed values", false, false};
+constexpr Forms kWideValues{"packed times, wide values", false, true};
+constexpr Forms kWideTimes{"wide times, packed values", true, false};
+constexpr Forms kWide{"wide times, wide values", true, true};
+constexpr Forms kAllForms[] = {kPacked, kWideValues, kWideTimes, kWide};
+
+constexpr double kHalfSecond = 0.5 / 86400; // no packed time has one
+
 // Five days of points every 90 seconds: a daily wave, a spike and a dip in single points, a
 // plateau of ties, a stretch of nulls longer than a block and single nulls here and there.
-LineSeries& FiveDays(LineSeries& s)
+// Packed values are the same ones rounded to hundredths, wide times lie half a second later.
+LineSeries& FiveDays(LineSeries& s, const Forms& forms)
 {
     const double step = 90.0 / 86400;
+    const double shift = forms.wideTimes ? kHalfSecond : 0;
     for (int i = 0; i < 5 * 960; ++i) {
-        const double x = 45000 + i * step;
+        const double x = 45000 + i * step + shift;
         double y = 20 + 15 * std::sin(i * 0.0065) + (i % 7) * 0.125;
         if (i == 1234)
             y = 97.5;
@@ -58,17 +75,20 @@
             y = -41.25;
         if (i >= 2000 && i < 2300)
             y = 33.5;
+        if (!forms.wideValues)
+            y = std::round(y * 100) / 100;
         if ((i >= 600 && i < 1000) || i % 97 == 0)
             y = kNull;
         s.addPoint(x, y);
     }
+    // Without these a case could quietly test another form than the one it names.
+    EXPECT_EQ(s.xs().isWide(), forms.wideTimes);
+    EXPECT_EQ(s.ys().isWide(), forms.wideValues);
     return s;
 }
 
-TEST(SeriesRange, EveryWindowGivesWhatEveryPointGives)
-{
-    LineSeries s(nullptr);
-    FiveDays(s);
+void ExpectSameInEveryWindow(const Series& s)
+{
     const double step = 90.0 / 86400;
     // Whole, block-aligned, off by one point, inside one block, empty, beyond both ends.
     ExpectSameRange(s, 44000, 46000);
@@ -86,10 +106,20 @@
             ExpectSameRange(s, s.x(a), s.x(b));
 }
 
-TEST(SeriesRange, ChangedPointsAreSeenAtTheNextQuestion)
-{
+TEST(SeriesRange, EveryWindowGivesWhatEveryPointGives)
+{
+    for (const Forms& forms : kAllForms) {
+        SCOPED_TRACE(forms.name);
+        LineSeries s(nullptr);
+        ExpectSameInEveryWindow(FiveDays(s, forms));
+    }
+}
+
+void ExpectChangesSeen(const Forms& forms)
+{
+    SCOPED_TRACE(forms.name);
     LineSeries s(nullptr);
-    FiveDays(s);
+    FiveDays(s, forms);
     double low = 0, high = 0;
     ASSERT_TRUE(s.yRangeIn(44000, 46000, low, high));
     EXPECT_EQ(high, 97.5);
@@ -109,10 +139,57 @@
     EXPECT_FALSE(s.yRangeIn(44000, 46000, low, high));
 }
 
+TEST(SeriesRange, ChangedPointsAreSeenAtTheNextQuestion)
+{
+    for (const Forms& forms : kAllForms)
+        ExpectChangesSeen(forms);
+}
+
+TEST(SeriesRange, AColumnThatChangesItsFormKeepsItsAnswers)
+{
+    LineSeries s(nullptr);
+    FiveDays(s, kPacked);
+    ExpectSameRange(s, 44000, 46000);
+    // A third decimal scales the stored codes; the values stay packed.
+    s.setY(2100, 150.125);
+    ASSERT_FALSE(s.ys().isWide());
+    ExpectSameInEveryWindow(s);
+    // No number of decimals gives a third: the values turn into doubles.
+    s.setY(2101, -400.0 / 3);
+    ASSERT_TRUE(s.ys().isWide());
+    ExpectSameInEveryWindow(s);
+    double low = 0, high = 0;
+    ASSERT_TRUE(s.yRangeIn(44000, 46000, low, high));
+    EXPECT_EQ(low, -400.0 / 3);
+    EXPECT_EQ(high, 150.125);
+    // The dip moves off its whole second, so the times turn too and its old place is empty.
+    const double before = s.x(3001);
+    s.setX(3001, before + kHalfSecond);
+    ASSERT_TRUE(s.xs().isWide());
+    ExpectSameInEveryWindow(s);
+    ExpectSameRange(s, before, before);
+}
+
+// Null and minus zero have the smallest codes of all, but are not the smallest values.
+TEST(SeriesRange, ReservedCodesAreNotTakenForTheSmallestValue)
+{
+    LineSeries s(nullptr);
+    FiveDays(s, kPacked);
+    s.setY(1500, -0.0);
+    s.setY(1501, -0.25);
+    ASSERT_FALSE(s.ys().isWide());
+    double low = -1, high = -1;
+    ASSERT_TRUE(s.yRangeIn(s.x(1400), s.x(1600), low, high));
+    EXPECT_EQ(low, -0.25);
+    ASSERT_TRUE(s.yRangeIn(s.x(1400), s.x(1500), low, high));
+    EXPECT_EQ(low, 0);
+    ExpectSameInEveryWindow(s);
+}
+
 TEST(SeriesRange, AWrapperAsksItsDataHolder)
 {
     auto holder = std::make_unique<LineSeries>(nullptr);
-    FiveDays(*holder);
+    FiveDays(*holder, kWideValues);
     const Range want = EveryPoint(*holder, 45001, 45003);
 
     class Wrapper : public LineSeries {
